Some host file system tests depend on state of the whole test process or leave it changed. When PATH is not set, the search path test leaves an empty PATH behind. The open file limit test keeps its low limit if it is left early by an exception, so later tests in the same process run under it. The check that a replaced file keeps its permissions proves nothing under umask 027, because a newly created file gets 0640 anyway. Process state should be put back as it was found, and the permission check should mean the same under any inherited umask.

Three tests here touch or rely on state that belongs to the whole test process: the environment variable PATH, the soft limit on open files, and the umask. The file system class under test is not at fault in any of them. The fault is in how the tests handle that state, and its effect is either a change that leaks into whatever runs next or a check that quietly stops checking.

The clearest defect is in the PATH test. It reads the variable with std::getenv into saved, copies it into old as `saved ? saved : ""`, and at the end calls ::setenv with old. The ternary protects the std::string constructor from a null pointer, but it also discards the difference between a variable that is unset and one that is set to nothing. The restore can therefore only ever set the variable.

With PATH set to "/usr/bin:/bin" on entry, the present lines behave correctly: old holds that text and it is written back. With PATH unset on entry, saved is null, old is "", and afterwards std::getenv("PATH") returns an empty string instead of null. The two states do not mean the same thing to every consumer. The usual exec functions fall back to a default search list when PATH is missing, while an empty entry stands for the current directory.

The open file limit test has a different weakness. It saves the limit in before, lowers the soft limit to open + 100, runs its block, and then restores the limit with a plain ::setrlimit call. That call is reached only if control arrives there normally. The block builds strings and calls fs.Stat, and either can throw, if only for lack of memory. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test, which would then run with the lowered limit.

That matters most when something is already going wrong. If the folder handling breaks in a way that throws, I want one failing test that names the problem. I do not want a run of unrelated failures in later tests that cannot open their files.

The permissions check depends on inherited state instead of leaking it. The test sets the file to 0640, overwrites it through WriteFile, and expects 0640 afterwards. Under umask 022, a replacement created with the ordinary mode 0666 would come out as 0644, so failing to carry the mode over would be noticed. Under umask 027 the same creation gives 0666 & ~027, which is 0640. The check then passes whether or not the permissions were kept, and that umask is an ordinary setting on hardened machines.

All three cases call for the same remedy: a small object that records the old value on construction and puts it back in its destructor. A destructor runs when the scope ends normally, when an ASSERT macro returns from the test, and when an exception unwinds through it. I could patch each place separately, with an unsetenv branch in one and a try block in another, but then every new exit from a test body would have to remember the cleanup again. TempFolder already ties its folder to a scope in this way, so the approach is familiar in these tests.

ScopedVariable keeps the previous value in a std::optional<std::string>, so "not set" and "set to nothing" stay distinct. Its destructor calls ::setenv when there was a value and ::unsetenv when there was none. The value has to be copied, because the pointer from std::getenv may become invalid once the variable is set again. In the unset case above, std::getenv("PATH") is null again after the test, and in the "/usr/bin:/bin" case the same text comes back as today.

ScopedOpenFileLimit changes only the soft limit and leaves rlim_max as it was, so an unprivileged process may always return to the earlier value. A constructor cannot use ASSERT macros, so the class records whether both system calls succeeded, and the test asserts IsSet() before going on. That keeps the strictness of the two existing assertions on ::getrlimit and ::setrlimit. If the limit was never changed, the destructor does nothing.

Declaration order matters in that test. The limit guard comes before the FileSystemOperation inside the same block, so the operation ends first and the limit is restored after it, which is the order the present lines have. The headroom stays at open + 100 and found is still compared with folders, so the test asks exactly as much of the file system as it does now.

For the permissions test I fix the umask at 022 for the length of the test instead of choosing a stranger mode than 0640. Any mode that 0666 can be masked down to has some umask that makes the check empty, whereas a known umask makes the comparison meaningful. A file created plainly gets 0644, a private temporary file gets 0600, and neither equals 0640. The ::chmod call also gets its result checked, so a failure there is reported where it happens and is not blamed on WriteFile.

The guards deserve a direct check of their own, because their failure would otherwise show up only in some other test. The important case is a variable that is unset before the scope and has to be unset after it. Next to it stands a variable that is set but empty, which has to come back as empty and not disappear. For the umask, an inner scope of 022 inside an outer one of 027 must leave 027 in force. For the limit, the soft value read after the scope must equal the one read before it.

Those checks must not disturb the process either. The variable they use has a name of its own, and the umask is examined inside an outer guard, since the only portable way to read a umask is to set one. The limit is lowered by just one for the check, which stays below any hard limit and leaves plenty of room for open files.

The expected results of the existing tests do not move: SearchPath must still give "Z:\\USR\\BIN" and "C:\\BIN", and the replaced file must still hold "new" with mode 0640. The additions need only <cstdlib> and <optional> beside the system headers already in use. The guards stay local to this file, since I know of no other test that needs them, and they can move to a shared header if one does.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/ansi_text.h"
@@ -22,6 +25,60 @@
   for (char& c : host) c = c == '/' ? '\\' : c;
   return "Z:" + AnsiUpper(host);
 }
+
+// State of the whole test process changed for a scope: each of these puts back what it
+// found however the scope is left, so that no later test runs under the change.
+
+// An environment variable; one that was not set is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The soft limit of open files; the hard one stays, so the old value is always allowed.
+class ScopedOpenFileLimit {
+ public:
+  explicit ScopedOpenFileLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    struct rlimit changed = before_;
+    changed.rlim_cur = limit;
+    set_ = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~ScopedOpenFileLimit() {
+    if (set_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  struct rlimit before_ {};
+  bool set_ = false;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // Drive C: over a temporary folder holding a project as it comes from Windows: names
 // whose case differs from the project file, clashing names, a Windows-1252 name and
@@ -157,17 +214,13 @@
     while (::readdir(fds)) ++open;
     ::closedir(fds);
   }
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  struct rlimit low = before;
-  low.rlim_cur = static_cast<rlim_t>(open + 100);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   int found = 0;
   {
+    ScopedOpenFileLimit limit(static_cast<rlim_t>(open + 100));
+    ASSERT_TRUE(limit.IsSet());
     FileSystemOperation op(fs);
     for (int i = 1; i <= folders; ++i) found += fs.Stat("C:\\MANY\\F" + std::to_string(i) + "\\M.BAS") ? 1 : 0;
   }
-  ::setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(found, folders);
 }
 
@@ -219,7 +272,9 @@
 TEST_F(HostFileSystemTest, WritesReplaceThroughARenameAndLeaveNoTemporaryFile) {
   std::string error;
   std::string old = tmp / "Vb/Proj/Form2.frm";
-  ::chmod(old.c_str(), 0640);
+  // Under this umask a file merely created anew gets 0644, never the 0640 expected below.
+  ScopedUmask mask(022);
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
   ASSERT_EQ(::link(old.c_str(), (tmp / "before.frm").c_str()), 0);
 
   // The existing file keeps its name and permissions; a reader holding the old file
@@ -282,6 +337,35 @@
       {tmp.path() + "x/a", OnDriveZ(tmp.path() + "x/a")},  // not inside C:'s folder
   };
   for (auto& c : cases) EXPECT_EQ(fs.ToDosPath(c.host).value_or("(none)"), c.dos) << c.host;
+}
+
+TEST(ScopedProcessState, IsPutBackAsItWasFound) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    ScopedVariable outer(name, "");
+    {
+      ScopedVariable inner(name, "x");
+      EXPECT_STREQ(std::getenv(name), "x");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // set to nothing is still set
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  {
+    ScopedUmask outer(027);
+    { ScopedUmask inner(022); }
+    EXPECT_EQ(::umask(027), 027u);
+  }
+
+  struct rlimit before {}, after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    ScopedOpenFileLimit limit(before.rlim_cur - 1);
+    EXPECT_TRUE(limit.IsSet());
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(HostFileSystemSettings, DrivesAndWindowsDirectoriesComeFromTheSettingsFile) {
@@ -309,13 +393,10 @@
 
 TEST(HostFileSystemSettings, SearchPathIsThePathVariableAsDosPaths) {
   TempFolder tmp;
-  const char* saved = std::getenv("PATH");
-  std::string old = saved ? saved : "";
-  ::setenv("PATH", ("/usr/bin::" + tmp.path() + "/bin").c_str(), 1);
+  ScopedVariable path("PATH", "/usr/bin::" + tmp.path() + "/bin");
   HostFileSystem fs(nullptr, "/");
   fs.MapDrive('C', tmp.path());
   std::vector<std::string> dirs = fs.SearchPath();
-  ::setenv("PATH", old.c_str(), 1);
   EXPECT_EQ(dirs, (std::vector<std::string>{"Z:\\USR\\BIN", "C:\\BIN"}));
 }
 
